A caller that gives up on a photo should stop costing work soon, whichever stage the decode has reached. Today the cancellation probe never reaches the HEIF path, and it is not asked while a JPEG or HEIF file is read whole, before a decoded picture is resized, or before a JPEG is turned upright. Skipping quickly through a folder, on a slow share above all, therefore keeps reading and resampling pictures nobody waits for. Honour the probe at those points and before the file is opened, with no picture as the result. Callers that never give up must get the same pictures as now.

The decode of a photo file takes an isCancelled probe, but that probe only covers part of the work. decodeJpeg passes it to JpegDecoder::decode, and the RAW path hands it to the developer. decodeHeif does not take it at all, so decodeBytes has the probe at hand and drops it for HEIF files. A caller that gives up on a HEIF photo still pays for the parse, the full decode and the resize.

There are gaps around the other stages too. decodeFile opens the file without asking, then calls file.readAll(), which has no way to be interrupted. On a local disk that hardly matters, but on a slow network share reading the file can take longer than decoding it. After the pixels are decoded, fitted resamples them and decodeJpeg may call OrientationTransform::transformedImage, and neither step asks whether anyone still wants the result.

The loader passes a probe to this decode and already has to cope with none as an answer, because a cancelled JPEG decode ends that way today. When there is no picture it calls whyUnreadable, which reports no error for a file that opens normally. So returning nullptr in more places uses an outcome the callers already know, and needs no new kind of result.

The probe may be an empty std::function: decodeAtLeast and the overload for bytes in memory both pass an empty one, and calling it would throw std::bad_function_call. I therefore want one small helper, givenUp, that treats an empty probe as never cancelled. Apart from the read of the file, which tests for an empty probe once at its start, each new question then takes the same short form, and none of those call sites can forget the emptiness test.

For the read, I replace readAll with a local function, readWhole, that fills the buffer through RegularFile::readAt in steps of 1 MiB and asks before each step. The step has to be small enough that a slow share gives the caller a chance to stop, and large enough that the extra calls cost little next to the transfer. With 1 MiB, a 24 MiB file means 24 questions, which is negligible. The buffer comes from allocateLargeBytes, so a freed block remains available for the next file of about the same size, which is what readAll promises as well.

readAll also promises nothing when the file changes size under the reader, and I have to keep that. A file that shrinks is caught because readAt returns false on a short read. A file that grows would go unnoticed, since every step inside the old size succeeds. So after the last step I try to read one byte at offset file.size(), and if that succeeds the file is longer than it was when opened and the result is nothing.

When the probe is empty, readWhole simply calls file.readAll(). Stepping would bring such a caller no benefit, and this keeps decodeAtLeast, which serves exports, on the reader it uses now. I considered adding a probe parameter to readAll itself, but that changes a shared class for the needs of one caller, while readAt already offers everything the stepwise read requires. The call stays inside the existing try block, so a std::bad_alloc from the buffer still ends in nullptr.

HeifFile::decode accepts no probe, so the HEIF decode itself cannot be stopped halfway. What I can do is ask right before it, once HeifFile::open has succeeded, and again before the resize. The first question saves the most, because it comes before the full-size bitmap is built. Once file->decode has begun it runs to its end, and the comment on decodeHeif should say so plainly.

In fitted I have to decide what happens when the picture needs no resampling. At that point the picture is already the right size, and DisplayAdjustmentResolution::resized would return the same shared object. Refusing it would throw away finished work and save nothing, so I only ask when the long edge is greater than maximumPixelSize. That also means a RAW development that already comes out at the requested size is returned as it is now, while one that is still too large is dropped before the resize if the caller has gone.

Turning a JPEG upright is a separate copy of all its pixels, so decodeJpeg asks once more just before it. The question belongs after the test on the orientation, because an image with orientation 1 is finished and goes back as it is. For orientations 2 to 8 there is still a full bitmap to make, and a caller that has left should not pay for it. An upright copy is the only correct result there, so the alternative to making it is none, never the unturned picture.

Take a HEIF file of 24 MiB holding a 6000 by 4000 picture, asked for at 2048, where the probe starts answering true while the third 1 MiB step is being read. Under the present lines readAll reads all 24 MiB, the picture is decoded at 6000 by 4000 and resampled to a long edge of 2048, and the caller gets a picture it no longer wants. Under the new lines the question before the fourth step is answered with true, so the result is nullptr after 3 MiB and HeifFile::open is never called.

Now take a JPEG whose orientation is 6, where the decoder returns 3000 by 2000 pixels for a request of 2048 and the caller gives up just after the last row. Today fitted resamples it to a long edge of 2048 and transformedImage then makes the turned copy. With the change fitted sees 3000 greater than 2048, asks, and returns nullptr, and the existing test on image passes that straight back. If the caller gives up only after the resize, the question before transformedImage catches it.

Callers that never give up should see no difference. A probe that always answers false goes through the stepwise read, which delivers the same bytes as readAll, and every later stage then runs with the same arguments as before. What such a caller pays is a few calls of a cheap function, and the probe's contract already requires that it can be asked several times without side effects. A probe that already answers true on entry now ends decodeFile before the file is opened, which spares the open on a share that may be slow to respond.

Tests should pin down that a HEIF photo gives none with a probe that is true from the start, and also with one that turns true after a few questions. A probe that always answers false should give the same pixels as no probe, for a JPEG larger than 1 MiB so that more than one step is read. A third case worth having is a turned JPEG with a counting probe. Such tests should not fix the exact number of questions, because that depends on the file size and on how often the JPEG decoder asks.

@@ -6,6 +6,7 @@
 #include "platform/files/regular_file.hpp"
 #include "platform/image/heif_file.hpp"
 #include "platform/image/jpeg_decoder.hpp"
+#include "platform/memory/large_allocation.hpp"
 
 #include <algorithm>
 #include <array>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The long edge brought down to the size asked for, never enlarged.
-SharedImage fitted(const SharedImage& image, int maximumPixelSize) {
+// Whether the caller no longer wants the result. An empty probe stands for a caller that always
+// wants it.
+bool givenUp(const CancellationProbe& isCancelled) {
+    return isCancelled && isCancelled();
+}
+
+// The long edge brought down to the size asked for, never enlarged. None when the caller gave up
+// before the resampling; a picture that needs none is finished and handed back in any case.
+SharedImage fitted(const SharedImage& image, int maximumPixelSize, const CancellationProbe& isCancelled) {
     if (!image) return nullptr;
+    const bool needsResampling = std::max(image->width(), image->height()) > maximumPixelSize;
+    if (needsResampling && givenUp(isCancelled)) return nullptr;
     return DisplayAdjustmentResolution::resized(image, maximumPixelSize);
 }
 
@@ -36,23 +46,28 @@
                        const CancellationProbe& isCancelled, DamagedData damaged) {
     auto picture = JpegDecoder::decode(bytes, minimumLongEdge, isCancelled, damaged);
     if (!picture) return nullptr;
-    SharedImage image = fitted(picture->image, maximumPixelSize);
+    SharedImage image = fitted(picture->image, maximumPixelSize, isCancelled);
     const int orientation = picture->orientation ? static_cast<int>(*picture->orientation) : 1;
     if (!image || orientation < 2 || orientation > 8) return image;
+    // Turning the picture makes one more bitmap of its size.
+    if (givenUp(isCancelled)) return nullptr;
     return OrientationTransform::transformedImage(image, orientation);
 }
 
-SharedImage decodeHeif(std::span<const std::uint8_t> bytes, int maximumPixelSize, DamagedData damaged) {
+// The HEIF decode cannot be stopped once it has begun, so the caller is asked right before it and
+// again before the picture is resampled.
+SharedImage decodeHeif(std::span<const std::uint8_t> bytes, int maximumPixelSize,
+                       const CancellationProbe& isCancelled, DamagedData damaged) {
     const auto file = HeifFile::open(bytes);
-    if (!file) return nullptr;
-    return fitted(file->decode(damaged), maximumPixelSize);
+    if (!file || givenUp(isCancelled)) return nullptr;
+    return fitted(file->decode(damaged), maximumPixelSize, isCancelled);
 }
 
 SharedImage decodeBytes(std::span<const std::uint8_t> bytes, int minimumLongEdge, int maximumPixelSize,
                         const CancellationProbe& isCancelled, DamagedData damaged) {
     if (JpegDecoder::looksLikeJpeg(bytes))
         return decodeJpeg(bytes, minimumLongEdge, maximumPixelSize, isCancelled, damaged);
-    if (HeifFile::looksLikeHeif(bytes)) return decodeHeif(bytes, maximumPixelSize, damaged);
+    if (HeifFile::looksLikeHeif(bytes)) return decodeHeif(bytes, maximumPixelSize, isCancelled, damaged);
     return nullptr;
 }
 
@@ -91,8 +106,34 @@
     return opened;
 }
 
+// How much of a file is read before the caller is asked again whether it still wants the picture:
+// little enough to stop soon on a slow share, enough that the steps cost nothing on a fast disk.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The whole file, read in steps so that a caller that gives up does not wait for the rest of it.
+// Nothing when the caller gave up, when a read failed, or (as with RegularFile::readAll) when the
+// file changed size under us.
+std::optional<FileBytes> readWhole(const RegularFile& file, const CancellationProbe& isCancelled) {
+    if (!isCancelled) return file.readAll();
+    const auto size = static_cast<std::size_t>(file.size());
+    FileBytes whole{allocateLargeBytes(size), size};
+    for (std::size_t offset = 0; offset < size;) {
+        if (isCancelled()) return std::nullopt;
+        const std::size_t count = std::min(kReadStep, size - offset);
+        // A file that became shorter ends here with a short read.
+        if (!file.readAt(offset, whole.bytes.get() + offset, count)) return std::nullopt;
+        offset += count;
+    }
+    // A byte beyond the size known from opening: the file has grown.
+    std::uint8_t beyond = 0;
+    if (file.readAt(file.size(), &beyond, 1)) return std::nullopt;
+    return whole;
+}
+
 SharedImage decodeFile(const Photo& photo, std::optional<PhotoSource> source, int minimumLongEdge,
                        int maximumPixelSize, const CancellationProbe& isCancelled, DamagedData damaged) {
+    // Opening alone can take long on a share.
+    if (givenUp(isCancelled)) return nullptr;
     const PhotoAsset asset = photo.asset(photo.resolvedSource(source));
     std::error_code refused;
     auto opened = openPhotoFile(asset, refused);
@@ -101,7 +142,7 @@
 
     if (opened->isJpegOrHeif()) {
         try {
-            const auto bytes = file.readAll();
+            const auto bytes = readWhole(file, isCancelled);
             if (!bytes) return nullptr;
             return decodeBytes(bytes->span(), minimumLongEdge, maximumPixelSize, isCancelled, damaged);
         } catch (const std::bad_alloc&) {
@@ -118,7 +159,7 @@
     request.isCancelled = isCancelled;
     request.damagedData = damaged;
     const auto developed = RawDeveloper::develop(request);
-    return developed ? fitted(developed->image, maximumPixelSize) : nullptr;
+    return developed ? fitted(developed->image, maximumPixelSize, isCancelled) : nullptr;
 }
 
 } // namespace
